The spell checker applies only part of the user's personal word list. A line such as "colour/color" asks hunspell to inflect "colour" like "color", yet only "colour" itself is accepted and "colours" is still reported. A line such as "*alot" forbids a word, but it is ignored, so a forbidden word that the dictionary knows still passes. Both kinds of line should take effect. A taught word must stay accepted even when its model is unknown or forbidden. When several lines concern the same word, the last one should decide, including whether the word counts as learned.

The constructor walks the personal word list line by line, and its own comment states the format: "word" or "word/model", with a leading "*" that forbids a word. The loop then honours only the first form. A line that starts with "*" is skipped together with the blank lines, and anything after a slash is cut off before the word reaches `hunspell_->add`. The format is therefore known to the code, but two of its three meanings are discarded.

Take the line "colour/color". Today `word` becomes "colour", `add` receives it without any affix flags, and `learned_` gets "colour". "colour" is then accepted, but "colours" is not, although the dictionary probably forms "colors" from "color" by affix and the user asked for the same treatment. Now take a list that holds "gonna" and, further down, "*gonna". Today the second line does nothing, so hunspell keeps accepting the word and `learned_` keeps it, even though the user's last instruction is to forbid it.

Hunspell already offers what the model needs: `add_with_affix` takes the word and an example word and copies the example's flags. I prefer that to generating inflected forms here, because the affix rules live in the .aff file and this class has no business repeating them. With it, "colour/color" gives "colour" the flags of "color", and hunspell derives "colours" from them as it derives "colors".

The call can fail, though. `add_with_affix` returns a non-zero value when it does not find the model in the dictionary, and it then adds nothing. "colour/labour" is a realistic case, since a US dictionary probably has "labor" but not "labour". Today that line still teaches "colour", so the new code must fall back to plain `add` when the call reports failure. A model can also be forbidden by an earlier line, in which case the copied flags include the forbidden one. I therefore also ask `spell` about the word after a successful call and use `add` if it is rejected, because `add` clears the forbidden flag from an existing entry. With these two checks, a taught word is accepted whatever its model is.

For forbidding, the obvious call is `remove`, which marks the dictionary entry of the word as forbidden. On its own it is not enough, because it marks only a word that has its own entry. A form such as "colors" probably has none, since it is derived from "color", so `remove` would silently do nothing. Calling `add` first guarantees an entry, and `remove` then marks it. Hunspell looks up the exact entry before it tries affixes, so the mark also wins over the derived form. If the word is unknown to the dictionary, the pair leaves it rejected, as it was.

The set of learned words has to follow. A forbidden word is not one the user taught, so a "*" line also erases the word from `learned_`. In the example above, "gonna" followed by "*gonna" ends up rejected and not learned. In the reverse order, the later `add` clears the mark and the word is inserted again, so it ends up accepted and learned. Processing the lines in file order gives this result without any separate bookkeeping.

I keep `learned_` limited to the words that stand in the list. `hasLearnedWord` is documented as an exact comparison against the personal word list, so "colours" becomes accepted without becoming learned. Adding the derived forms to the set would change what that answer means, and hunspell does not report them here anyway.

Splitting a line into word, model and forbidden mark is clearer in a small function of its own, with the two hunspell sequences beside it. They can all stay local to this source file, so the class declaration does not change. Lines that name no word are still skipped: a blank line, "/labour" and now a lone "*" all give an empty word. For a line such as "*colour/color", I take the part before the slash and ignore the model, since a model has no meaning for a forbidden word. The opening comment of the file speaks only of taught words, so it has to mention forbidden ones as well.

Tests should pin down that a word with a known model gets its inflected form accepted while only the listed word is learned, and that an unknown or forbidden model still leaves the word accepted. They should also forbid one word with its own dictionary entry and one derived form, and check both orders of teaching and forbidding the same word.

@@ -1,8 +1,9 @@
 /*
  * Checks words against a Hunspell dictionary extended at construction with the user's personal
- * word list. Each personal word goes both to hunspell, which then accepts it, and to a separate
- * set that answers whether the word was taught. Only hunspell needs the lock: the set no longer
- * changes once the constructor ends.
+ * word list. Each word taught there goes both to hunspell, which then accepts it, and to a separate
+ * set that answers whether the word was taught. A word forbidden there is rejected by hunspell and
+ * leaves that set. Only hunspell needs the lock: the set no longer changes once the constructor
+ * ends.
  */
 #include "Platform/SpellChecker/HunspellSpellChecker.hpp"
 
@@ -13,6 +14,44 @@
 #include "Support/Text/TextHelpers.hpp"
 
 namespace quillbox {
+
+namespace {
+
+// One line of the personal word list, in hunspell's format: "word", "word/model" or "*word".
+struct PersonalEntry {
+    std::string word;   // empty when the line names no word
+    std::string model;  // the word whose inflections `word` shares; empty when none is given
+    bool forbidden = false;
+};
+
+PersonalEntry parsePersonalEntry(std::string_view line) {
+    PersonalEntry entry;
+    if (!line.empty() && line.front() == '*') {
+        entry.forbidden = true;
+        line.remove_prefix(1);
+    }
+    std::size_t slash = line.find('/');
+    entry.word = line.substr(0, slash);
+    if (slash != std::string_view::npos) entry.model = line.substr(slash + 1);
+    return entry;
+}
+
+void teach(Hunspell& hunspell, const PersonalEntry& entry) {
+    // hunspell adds nothing when it does not know the model, and a forbidden model passes its
+    // mark on to the word. Adding the word plainly makes it accepted in both cases.
+    if (entry.model.empty() || hunspell.add_with_affix(entry.word, entry.model) != 0 ||
+        !hunspell.spell(entry.word)) {
+        hunspell.add(entry.word);
+    }
+}
+
+void forbid(Hunspell& hunspell, const std::string& word) {
+    // remove() only marks a word that has its own entry; add() gives one to a derived form.
+    hunspell.add(word);
+    hunspell.remove(word);
+}
+
+}  // namespace
 
 std::filesystem::path HunspellSpellChecker::defaultFolder() { return "/usr/share/hunspell"; }
 
@@ -38,7 +77,7 @@
         // One word a line: 16 MiB is far above any list a person keeps.
         contents = readUserFile(*personalWordList, 16 * 1024 * 1024);
     } catch (const UserFileError&) {
-        return;  // a missing, unreadable or oversized word list teaches nothing
+        return;  // a missing, unreadable or oversized word list teaches and forbids nothing
     }
     std::string_view rest = contents;
     while (!rest.empty()) {
@@ -47,15 +86,18 @@
         std::size_t end = rest.find('\n');
         std::string_view line = text::trimWhiteSpace(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        // hunspell's format: "word" or "word/model"; a leading "*" forbids a word.
-        if (line.empty() || line.front() == '*') continue;
-        // "colour/labour" gives "colour": the model after the slash is dropped. A line such as
-        // "/labour" leaves an empty word, skipped below.
-        std::string word(line.substr(0, line.find('/')));
-        if (word.empty()) continue;
-        hunspell_->add(word);
+        PersonalEntry entry = parsePersonalEntry(line);
+        // A blank line, a lone "*" and a line such as "/labour" name no word.
+        if (entry.word.empty()) continue;
+        // The last line about a word decides, for hunspell and for the learned words alike.
+        if (entry.forbidden) {
+            forbid(*hunspell_, entry.word);
+            learned_.erase(entry.word);
+            continue;
+        }
+        teach(*hunspell_, entry);
         // Moved only here, after hunspell has read the word.
-        learned_.insert(std::move(word));
+        learned_.insert(std::move(entry.word));
     }
 }
 
